Two rows of the command table can carry the same command number for the same device revisions, and nothing objects: the earlier row answers and the later one is silently dead. A number that is neither -1 nor a byte value is just as silently unreachable. The rule that numbers are unique exists only as a comment. Please make the build fail when either mistake is in the table, and have the lookup go straight from the received number to its row instead of searching. What findCommand returns must stay the same for every command and revision.

findCommand walks kCommands from the top and returns the first row whose number for the given revision equals the received byte. Which number counts depends on deviceRevision: numberRevision2 from 2 on, numberRevision1 below that. The comment above the loop says that no two rows share a number within one column, and the result is only independent of the row order because of that. The statement is true today, but it depends on whoever adds the next row having read it.

The failure would be quiet. Suppose someone adds a row below the existing ones and gives it 133 in the first column. At revision 1 the present loop reaches the readModbusTestResult row first and returns it, so the new handler never runs and nothing points to the table. A slip such as 1333 is similar: the int never equals a std::uint8_t, so the row is skipped on every call that compares that column. With the new lines, both slips stop the build while the index for that column is being computed.

The table is already constexpr, so the compiler has everything it needs to check it. I build one array per number column, with 256 entries of const CommandRow*, indexed by command number. indexColumn fills such an array from the column it is given as a pointer to member. It skips -1, throws when a number is below 0 or above 255, and throws when the entry is already taken. Because kRowsRevision1 and kRowsRevision2 are constexpr variables, reaching a throw means that the initializer is not a constant expression, which is a compile error. No exception can occur at run time.

A smaller alternative is to keep the loop and put a static_assert over a separate checking function beside it. That would catch the same mistakes, but the table would then be traversed by two pieces of code that have to agree on what -1 means and which column applies. Filling the index needs the range check and the taken check anyway, so one function does the whole job and the lookup uses exactly what was checked. Another alternative is to sort the rows and use a binary search, but the two columns cannot both be in order: the actuator row holds -1 and 132, while its neighbours carry numbers in the 190s for revision 2.

For valid input the results stay as they are. Command 132 at revision 2 gives the actuator control row today, because the loop compares numberRevision2, and at revision 1 it gives the Modbus test row. In the new lines, kRowsRevision2[132] and kRowsRevision1[132] hold the addresses of those same two rows. Command 190 at revision 1 runs through the loop today without a match and returns nullptr. In the new lines, kRowsRevision1[190] was never filled, so it still holds the nullptr that the value-initialized array starts with.

The returned pointers still point into kCommands and not into a copy, so their lifetime is unchanged. The caller in the simulated device passes its command and state_.deviceRevision and receives a const CommandRow* as before. The declaration in the header does not change either. The subscript needs no bounds check in findCommand, because a std::uint8_t is at most 255 and the array has 256 entries.

The cost is two arrays of 256 pointers, about 4 KiB on a 64-bit target, which is negligible for a simulator. Speed is not the reason for the change, since a scan over a table this short is cheap. The gain is that the uniqueness rule becomes part of the build, and the direct lookup follows from the structure that enforces it.

One case stays outside the check: a row with -1 in both columns is skipped twice and compiles. Such a row conflicts with no other row, and it says plainly that no revision has the command, so I leave it alone. The comments need attention as well. The one about the linear scan and the one about -1 never equalling a byte describe code that goes away, and the rule for new rows belongs above the table, where someone adding a row will read it.

A test should pin the behaviour rather than the index. For revisions 0, 1, 2 and 3 it can go through all 256 command values and check that any row returned carries that command in the column for the revision. It should also fix the pairs that differ: 132 at revisions 1 and 2, and 190 at both. The duplicate check itself cannot be covered by an ordinary unit test, because a table that violates it does not compile. Adding a duplicate number temporarily and watching the build fail is enough to confirm it.

@@ -4,13 +4,22 @@
  * device revision 2 on the gateway's own commands 129 to 134 become 190 to 195 and actuator
  * control takes 132. A column holding -1 means the command does not exist for those revisions. The
  * table has static storage, so the pointers findCommand hands out stay valid for the whole run.
+ * The compiler builds one index per number column from the table, checking the numbers as it goes,
+ * and findCommand only reads the index.
  */
 #include "sim/command_table.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kvx::sim {
 
 namespace {
 
+// The order of the rows does not matter. In each of the two number columns a row holds -1 or a
+// number from 0 to 255 that no other row holds in that column; indexColumn below refuses to
+// compile anything else.
 // clang-format off
 constexpr CommandRow kCommands[] = {
     // rev 0/1 rev 2+ min  access           handler                  name
@@ -56,22 +65,41 @@
 };
 // clang-format on
 
+// The row of kCommands for each command number, nullptr where there is none.
+using RowIndex = std::array<const CommandRow*, 256>;
+
+// The index of one number column. It is evaluated at compile time only, where reaching a throw
+// is a compile error that shows the offending line.
+constexpr RowIndex indexColumn(int CommandRow::*column) {
+    RowIndex index{};
+    for (const CommandRow& row : kCommands) {
+        const int number = row.*column;
+        if (number == -1) {
+            continue;  // absent for these revisions
+        }
+        if (number < 0 || number > 255) {
+            throw std::logic_error("command number is neither -1 nor a byte");
+        }
+        const CommandRow*& entry = index[static_cast<std::size_t>(number)];
+        if (entry != nullptr) {
+            throw std::logic_error("two rows share a command number");
+        }
+        entry = &row;
+    }
+    return index;
+}
+
+constexpr RowIndex kRowsRevision1 = indexColumn(&CommandRow::numberRevision1);
+constexpr RowIndex kRowsRevision2 = indexColumn(&CommandRow::numberRevision2);
+
 }  // namespace
 
 const CommandRow* findCommand(std::uint8_t command, std::uint8_t deviceRevision) {
-    // This is a linear scan in which the first row whose number for the revision matches wins;
-    // within one column no two rows share a number.
-    for (const CommandRow& row : kCommands) {
-        // Example: command 132 gives actuator control at revision 2 and the Modbus test at
-        // revision 1. Command 190 finds readParameters at revision 2 and no row at revision 1.
-        const int number = deviceRevision >= 2 ? row.numberRevision2 : row.numberRevision1;
-        // The -1 of an absent command can never equal a received byte, which is 0 to 255.
-        if (number == command) {
-            return &row;
-        }
-    }
+    // Example: command 132 gives actuator control at revision 2 and the Modbus test at
+    // revision 1. Command 190 finds readParameters at revision 2 and no row at revision 1.
+    const RowIndex& rows = deviceRevision >= 2 ? kRowsRevision2 : kRowsRevision1;
     // This is nullptr for a number the revision does not answer.
-    return nullptr;
+    return rows[command];
 }
 
 }  // namespace kvx::sim
